In the Sources dialog, a keyboard user can move through the choices for a slot only with the arrows, which is slow when many features are on offer. While the focus is on one of the choices, Page Up and Page Down should move the choice by one column's height, and Home and End should select the first and last option. The focus should follow the choice.

The WM_CHAR case of SourcesDialogProc offers a key to one handler, OnArrowAtEdge, and only once state.ready is set. Whatever that handler declines goes on to the default procedure. By its name the handler covers arrows alone, so Page Up, Page Down, Home and End get no treatment of their own here. The default procedure probably does nothing useful with them, because it knows nothing of the options behind the rows. The option list holds the readable features of the slot's kind, so on a board with many sensors it can be longer than the column.

I want these four keys to move the choice, not merely scroll the view. If they only scrolled, the focused radio button would stand for a different option than the chosen one, and the user would still have to select something. Extending OnArrowAtEdge is possible, but it deals with single steps at an edge, while a jump can start from any filled row. A separate function, tried after the arrow handler, keeps the two rules apart. It finds the focused row, computes a target option, clamps it to the list, and then reuses Scroll, ChooseRow and ShowRows.

The row needs some care. Passing target - row to Scroll keeps the focus in the same row where the list allows it. Scroll limits the top position, so near either end the target lands in another row, which I compute afterwards from state.top. The focus must then move to that row, or the next key would start from the wrong option. ShowRows has to run after ChooseRow even if Scroll has already drawn the rows, since the checked row depends on the new choice.

Take 14 options with SOURCES_CHOICE_ROWS at 10, state.top at 0 and the focus on row 2, which is option 2. Today Page Down falls through to WinDefDlgProc and this code leaves the choice at option 2. With the new function the target is 12, Scroll is asked for 10 and stops at 4, and option 12 is chosen in row 8 with the focus there. A second Page Down clamps the target to 13, which is row 9. Home then gives option 0 in row 0.

When all options fit, nothing scrolls and only the row changes: with 5 options, End selects row 4. An empty option list has no filled row, so the function declines the key, as it does when the focus is outside the column. Key releases are ignored, so that one press does not jump twice. A test should pin down the chosen option, state.top and the focus for each key, both in the middle of a long list and at its ends, plus a short list. It still has to be checked that a focused radio button passes these keys on to the dialog, as it presumably does for the arrows.

@@ -189,6 +189,37 @@
     return true;
 }
 
+// Page Up, Page Down, Home and End in the column move the choice through all
+// the options, and the focus goes with it.
+bool OnJumpKey(HWND dialog, MPARAM mp1, MPARAM mp2) {
+    const USHORT fs = SHORT1FROMMP(mp1);
+    if (!(fs & KC_VIRTUALKEY) || (fs & KC_KEYUP)) return false;
+    const int count = int(state.options.size());
+    const int rows = std::min(SOURCES_CHOICE_ROWS, count);
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    int row = 0;
+    while (row < rows && focus != WinWindowFromID(dialog, ChoiceButton(row))) ++row;
+    // The focus is on no filled row; without options there is none.
+    if (row == rows) return false;
+    int target = state.top + row;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_PAGEUP: target -= SOURCES_CHOICE_ROWS; break;
+    case VK_PAGEDOWN: target += SOURCES_CHOICE_ROWS; break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = count - 1; break;
+    default: return false;
+    }
+    target = std::clamp(target, 0, count - 1);
+    // Asks for the top that keeps the target in the focused row. Near either end Scroll stops
+    // earlier, and the target then stands in another row.
+    Scroll(dialog, target - row);
+    row = target - state.top;
+    ChooseRow(dialog, row);
+    ShowRows(dialog);
+    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, ChoiceButton(row)));
+    return true;
+}
+
 void OnScroll(HWND dialog, USHORT command, SHORT position) {
     switch (command) {
     case SB_LINEUP: Scroll(dialog, state.top - 1); break;
@@ -308,7 +339,7 @@
     case WM_CHAR:
         // Returning TRUE consumes the key; the default procedure would otherwise move the focus as
         // well.
-        if (state.ready && OnArrowAtEdge(dialog, mp1, mp2)) return TRUE;
+        if (state.ready && (OnArrowAtEdge(dialog, mp1, mp2) || OnJumpKey(dialog, mp1, mp2))) return TRUE;
         break;
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK) {
